convertStream promises that the memory a conversion cannot do without is taken before the memory it can, so that helper threads never starve it. That does not hold for the record buffer the grammar reads into, nor for the text writers. Both are set up after the input is opened and after the text starts being written behind. Under a tight address-space limit, a run can therefore fail for lack of memory that an optional helper is holding. Such a run should go on without the helper instead. The converted text, the failure line and the return value must stay as they are.

The comment at the top of convertStream states a rule: what the conversion cannot do without is taken before what it can. The code follows that rule for the text buffer only. It creates the TextOutput, opens the input, may call writeBehind, and only then constructs TextWriters and calls runTextGrammar. Inside that function, core::parseLibrary(&writers) allocates on the heap the one MatchedRecord that all variable-length record nodes share. No run can do without that buffer, yet it is the last thing requested.

The helpers that come earlier are optional by design. writeBehind needs a second buffer and a thread, and if it cannot have them the text is simply written directly. Opening a file larger than one window can likewise start a reader thread, with the file's own buffer as the fallback. Both helpers can give way when memory is short, but they can only do so if they ask last. A failed allocation of the record buffer has no fallback: std::bad_alloc leaves convertStream and the program ends with its allocation-failed line.

Take a run under an address-space limit where 1,064,960 bytes are still free once the input is open. The text buffer's default capacity is 1,048,576 bytes, and I assume the second buffer has the same size. Today writeBehind gets that buffer and leaves 16,384 bytes. The record needs at least 32,768 bytes for its payload copy, so the conversion fails. With the record taken first, about 1,032,192 bytes remain. The second buffer no longer fits, writeBehind goes without it, and the conversion completes. These figures ignore allocator overhead and the thread's stack, but the order of requests is what decides the result.

The fix is therefore to change the order: text buffer, writers, record buffer, input file, then writeBehind. I put the writers and the record ahead of openPagedFile, not merely ahead of writeBehind, because the reader thread is a helper too. This also helps runs with a cell name. They never write behind, but they do open the file, and the writers keep their own copy of the name, which may need the heap when it is long.

The simplest way to get the record early would be to call core::parseLibrary in convertStream and pass the finished grammar to runTextGrammar. I don't want that. The nodes hold their record codes as data members, and building them outside the flattened function would probably turn constants the compiler can fold into loads from memory, in exactly the code that the gnu::flatten attribute is there to speed up. Instead, runTextGrammar takes a MatchedRecord& and builds the nodes itself through core::grammar::parseLibrary with a Binding of the writers and that record. These are the same nodes core::parseLibrary builds; only the owner of the buffer differs.

Lifetimes need some care. The writers refer to *text and may hand its target back in their destructor, so they must be gone before text.reset(). The inner scope already ensures this and has to stay. Since the file is now opened after the writers, it moves into that scope as well, and is closed before the failure line is written. This is safe because only result.end.offset is read afterwards, never the file pointer inside the cursor. I will say so in a comment, since that pointer is dangling by then.

If the parse throws, the file is released first, then the record, the writers and finally the text, so the writers still find a live TextOutput. The condition for writing behind is unchanged: the output must not be the console, and the cell name must be empty. The file now uses std::make_unique_for_overwrite and the grammar's own names directly, so it should include <memory> and the grammar header itself.

A test should convert a file of several windows in a child process with a lowered address-space limit, and check that a limit which leaves room for the required buffers but not the second text buffer still gives the full text. The exact limit will have to be found on the platform. Alongside it, an input that does not match should still return false and report the same position after all of its text, now that the file is closed earlier.

@@ -4,7 +4,9 @@
 
 #include "pelk/console_program.hpp"
 #include "pelk/paged_file.hpp"
+#include "pelk/stream_grammar.hpp"
 
+#include <memory>
 #include <ostream>
 
 namespace Pelk::brenmo {
@@ -13,10 +15,16 @@
 
 // Inlined whole, the grammar keeps the cursor in registers from record to
 // record; left to itself the compiler stops inlining the record nodes halfway.
-[[gnu::flatten]] core::ParseResult<core::StreamCursor> runTextGrammar(TextWriters& writers, core::StreamCursor begin,
+// The nodes are built in here, where their record codes are constants, around
+// a record buffer that the caller took before any helper thread's.
+[[gnu::flatten]] core::ParseResult<core::StreamCursor> runTextGrammar(TextWriters& writers,
+                                                                      core::MatchedRecord& record,
+                                                                      core::StreamCursor begin,
                                                                       core::StreamCursor end)
 {
-    return core::parseLibrary(&writers).parse(begin, end);
+    const core::grammar::Binding<TextWriters> binding{&writers, &record};
+    const auto library = core::grammar::parseLibrary(binding);
+    return library.parse(begin, end);
 }
 
 } // namespace
@@ -25,19 +33,23 @@
                    std::ostream& console)
 {
     // What the conversion cannot do without is taken before what it can, so
-    // that a helper thread's buffers never leave too little for the text's.
+    // that a helper thread's buffers never leave too little for the text's,
+    // the writers' or the record's.
     auto text = std::make_unique<TextOutput>(&output);
-    core::PagedFileHolder file = core::openPagedFile(inputPath);
-    // The text is written behind unless it shares the console, or a -cell
-    // filter switches its target several times per structure: each switch
-    // would wait for the writer thread to take a few bytes.
-    if (&output != &console && cellName.empty())
-        text->writeBehind();
     core::ParseResult<core::StreamCursor> result;
     {
         TextWriters writers(*text, cellName);
-        result = runTextGrammar(writers, {file.get(), 0}, {file.get(), file->size()});
+        const auto record = std::make_unique_for_overwrite<core::MatchedRecord>();
+        // Opening a long file may already start a helper, its reader thread.
+        core::PagedFileHolder file = core::openPagedFile(inputPath);
+        // The text is written behind unless it shares the console, or a -cell
+        // filter switches its target several times per structure: each switch
+        // would wait for the writer thread to take a few bytes.
+        if (&output != &console && cellName.empty())
+            text->writeBehind();
+        result = runTextGrammar(writers, *record, {file.get(), 0}, {file.get(), file->size()});
     }
+    // The file is closed by now: of the result's end only the offset is good.
     // All the text is out before the failure line.
     text.reset();
     if (!result.matched)
